The overlay font tests leave parts of the font code's contract unpinned. They should also show:

- that no script means no Chinese glyphs, even with a usable font present
- that traditional characters load when the texture may be large enough and are left out when it may not
- that a rejected font comes back empty and a good one whole
- that the 32-bit pixels are freed after the upload and can be remade
- that the interface language beats the code page

The module's own letters, icons and box should be checked on atlases with CJK glyphs too. Without this, regressions there go unnoticed.

The header of the font code promises more than these tests hold it to. It describes which candidate file is used, what happens when the atlas is too large, what a rejected font returns, when the 32-bit pixels are freed, and which of two system settings wins. The tests touch some of these points from one side only. I want each promise pinned by a check that fails when the promise is broken, while the program itself stays as it is.

The first weakness is in the test of the text font. It checks the six European, Greek and Cyrillic lines, the fallback character, the merged icons and the replaced arrow, but on one atlas built with CjkScript::None. Of these, the atlas with Chinese glyphs is checked for the Polish line and the fallback character alone. If merging a CJK font lost the icons or the Vietnamese letters, the Polish check would still pass. These expectations hold for any atlas BuildOverlayFonts returns, so they belong in one fixture helper, ExpectOwnGlyphs, which each test can apply to its own atlas.

The helper also closes a small hole in the box check. Today the test compares FindGlyph(0x4E2D) with FindGlyphNoFallback(MissingGlyphBox). If the box glyph were absent and the fallback glyph were null as well, both sides would be nullptr and the comparison would hold. The later comparison with the glyph of '?' would not help, because nullptr differs from a real glyph. The helper therefore requires FindGlyphNoFallback(MissingGlyphBox) to be non-null, and after that the equality means that a real square is drawn.

The second weakness is what CjkScript::None proves. The existing test passes the path of a scratch directory named empty, so cjk becomes false whether the script is respected or the search simply finds no file. A builder that treated None as simplified Chinese would pass. I want a second test that installs the Chinese test font and builds with None from the prefix's fonts folder. There a usable font is within reach, so a false cjk and a box for U+4E2D can only come from the script.

Traditional characters need a pair of builds. I fill a folder once and build from it with a bound of 4096 and then with 2048. With 4096, cjk must be true, the traditional line must have all its glyphs, and one side of the texture must exceed 2048. With 2048, cjk must be false, both sides must stay within 2048, and U+4E2D must be the box. Script, folder and font are the same in both builds, so the bound is the only thing that can explain the difference. A single refusing build could not show that, because a font rejected for another reason would give the same result.

The way that folder is filled matters too. CjkFontCandidates returns the names in order, and BuildOverlayFonts is documented to use the first usable one. The helper FillCandidates writes 4096 bytes of 'x' under each name except the last, and the good font under the last. The 4096 build then also proves that the search passes over every earlier file that cannot be used. I prefer this to hard-coded names, because a name that is not in the list would make such a check empty without anyone noticing.

The walk through the candidates relies on the list ending with a null pointer. The function returns a bare pointer without a count, so that is the only plausible end, and the caller inside the font code probably relies on it as well. A separate test asserts that each of the four scripts has at least one candidate and that each name is a plain file name without a separator or a colon. I leave CjkScript::None out of that test, because the header does not say what the function returns for it.

The same test can cover WindowsFontsFolder. Comparing its text with the prefix's folder would be fragile, since the two paths might differ in letter case. Instead I append the test font's name to it and ask whether the file exists once the font is installed. A missing trailing separator or a wrong folder makes that fail, which is the behaviour that matters.

For ReadCjkFont, the present loop checks that data is null for the four unusable files and ignores size. The header says the result is empty, so I also expect size to be 0, and I include absent.ttf, a name that is never written. For msyh.ttc the present lines would accept a null pointer with a size of 4096, and the new ones would not. On the good side, reading the installed font has to give exactly the bytes of the file. That memory is ImGui's, so the test releases it with IM_FREE, because no atlas takes it over there.

One comment in that test is wrong. It says a font with Chinese but without kana is no Japanese font, yet simhei.ttf is written from text_, the module's text font, which the preceding check rejects for simplified Chinese. The check itself is right, so it stays with an accurate comment. It also widens to traditional Chinese and Korean, since a font of Latin, Greek and Cyrillic letters should serve neither.

DropUploadedFontPixels is about memory that the game's process need not keep. Its contract depends on the atlas having a texture id: the 32-bit copy goes once a texture was made from it, the 8-bit pixels stay, and the copy can be made again. The test takes the copy through GetTexDataAsRGBA32 and calls the function with no id, when the copy must remain. It then sets an id and calls again, which must leave TexPixelsRGBA32 null and TexPixelsAlpha8 non-null. A last request for the pixels must give the same bytes as before. The id is never handed to a device, so any non-zero value does.

The font bytes and the pixel copies are several megabytes each. I compare them with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print both buffers into the test log. What is lost is the position of the first difference, which would say little for a font file or a texture anyway.

For the choice of the script, the comment above the test says that auto takes a script from the language or from a CJK code page, without saying which one wins. The header does say it: the interface language comes first. With auto, a Japanese language and code page 936, the result must be CjkScript::Japanese, and code that asked the code page first would answer ChineseSimplified. I add four rows of this kind and a Japanese language with code page 1252. Three more rows cover a named script on a system with a different CJK language, off with a Chinese code page, and an unknown setting on a plain English system. The comment then states the precedence.

All of this fits into the existing fixture without a new include. The main cost is time, because the two traditional builds rasterise a large set of characters, but one folder serves both. The checks that move into ExpectOwnGlyphs still run in the test they come from, and the Polish line is still checked on the Chinese atlas, now together with the others. No expectation is loosened.

@@ -1,6 +1,7 @@
 // The overlay's font atlas as the render hook builds it, from the module's own font resources:
 // which letters have glyphs, the CJK glyphs from a fonts folder, which fonts are skipped, and
-// the square for a missing glyph.
+// the square for a missing glyph; then the atlas's 32-bit pixels after the upload, and the choice
+// of the script.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -39,6 +40,7 @@
 const char Greek[] = "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία";
 const char Russian[] = "Съешь же ещё этих мягких французских булок";
 const char Chinese[] = "中文标题：你好，世界";
+const char TraditionalChinese[] = "繁體中文標題：你好，世界";
 
 // The module's two fonts, as resources 101 and 102 of the built module.
 class OverlayFontsTest : public ::testing::Test {
@@ -79,6 +81,26 @@
             if (!atlas.Fonts[0]->FindGlyphNoFallback(static_cast<ImWchar>(c))) missing += " U+" + std::to_string(c);
         return missing;
     }
+    // What every atlas has from the module's own two fonts, with CJK glyphs or without: the text
+    // font's letters, the box for a missing glyph, and the icons.
+    static void ExpectOwnGlyphs(const ImFontAtlas& atlas) {
+        for (const char* text : {Polish, Czech, Turkish, Vietnamese, Greek, Russian})
+            EXPECT_EQ(Missing(atlas, text), "") << text;
+        const ImFont* font = atlas.Fonts[0];
+        EXPECT_EQ(font->FallbackChar, MissingGlyphBox);
+        EXPECT_NE(font->FindGlyphNoFallback(MissingGlyphBox), nullptr);
+        // The icons stay merged, with the free arrows in place of the missing ones.
+        EXPECT_NE(font->FindGlyphNoFallback(0xF067), nullptr);
+        EXPECT_EQ(font->FindGlyph(0xF355), font->FindGlyphNoFallback(0xF060));
+    }
+    // Writes a file for each of the script's candidates: the font under the last name, garbage
+    // under the ones before it.
+    static void FillCandidates(const ScratchDir& folder, CjkScript script, const std::string& font) {
+        for (const wchar_t* const* name = CjkFontCandidates(script); *name; ++name) {
+            bool last = name[1] == nullptr;
+            EXPECT_TRUE(testsupport::WriteFileBytes(folder / *name, last ? font : std::string(4096, 'x'))) << *name;
+        }
+    }
 
     // module_ stays loaded for the whole test because text_ and icons_ point into it.
     HMODULE module_ = nullptr;
@@ -93,17 +115,22 @@
     bool cjk = true;
     std::unique_ptr<ImFontAtlas> atlas = Build(CjkScript::None, empty.Path(), 4096, &cjk);
     EXPECT_FALSE(cjk);
-    for (const char* text : {Polish, Czech, Turkish, Vietnamese, Greek, Russian})
-        EXPECT_EQ(Missing(*atlas, text), "") << text;
+    ExpectOwnGlyphs(*atlas);
     ImFont* font = atlas->Fonts[0];
     // With FallbackChar set to the box, FindGlyph on U+4E2D returns the box's glyph, and that
     // glyph is not the one for '?'.
-    EXPECT_EQ(font->FallbackChar, MissingGlyphBox);
     EXPECT_EQ(font->FindGlyph(0x4E2D), font->FindGlyphNoFallback(MissingGlyphBox)) << "a Chinese letter is a box";
     EXPECT_NE(font->FindGlyph(0x4E2D), font->FindGlyphNoFallback('?'));
-    // The icons stay merged, with the free arrows in place of the missing ones.
-    EXPECT_NE(font->FindGlyphNoFallback(0xF067), nullptr);
-    EXPECT_EQ(font->FindGlyph(0xF355), font->FindGlyphNoFallback(0xF060));
+}
+
+// A usable font is in the folder here, so only the script keeps its glyphs out.
+TEST_F(OverlayFontsTest, WithoutAScriptAUsableFontIsLeftAlone) {
+    ASSERT_TRUE(testsupport::InstallCjkTestFont()) << "fonts-wqy-microhei is not installed (scripts/setup)";
+    bool cjk = true;
+    std::unique_ptr<ImFontAtlas> atlas = Build(CjkScript::None, testsupport::PrefixFontsFolder(), 4096, &cjk);
+    EXPECT_FALSE(cjk);
+    ExpectOwnGlyphs(*atlas);
+    EXPECT_EQ(atlas->Fonts[0]->FindGlyph(0x4E2D), atlas->Fonts[0]->FindGlyphNoFallback(MissingGlyphBox));
 }
 
 TEST_F(OverlayFontsTest, ChineseGlyphsComeFromTheFontsFolderWithinTheBound) {
@@ -112,7 +139,7 @@
     std::unique_ptr<ImFontAtlas> atlas = Build(CjkScript::ChineseSimplified, testsupport::PrefixFontsFolder(), 4096, &cjk);
     EXPECT_TRUE(cjk);
     EXPECT_EQ(Missing(*atlas, Chinese), "");
-    EXPECT_EQ(Missing(*atlas, Polish), "") << "the text font's letters stay";
+    ExpectOwnGlyphs(*atlas);
     // TexWidth and TexHeight stay within the 4096 bound passed in.
     EXPECT_LE(atlas->TexWidth, 4096);
     EXPECT_LE(atlas->TexHeight, 4096);
@@ -148,8 +175,12 @@
     EXPECT_TRUE(SetFilePointerEx(huge, end, nullptr, FILE_BEGIN) && SetEndOfFile(huge));
     CloseHandle(huge);
     ASSERT_TRUE(testsupport::WriteFileBytes(folder / L"simhei.ttf", std::string(static_cast<const char*>(text_), textSize_)));
-    for (const wchar_t* name : {L"msyh.ttc", L"msyh.ttf", L"simsun.ttc", L"simhei.ttf"})
-        EXPECT_EQ(ReadCjkFont(folder / name, CjkScript::ChineseSimplified).data, nullptr) << name;
+    // absent.ttf is never written: a missing file is as empty as an unusable one.
+    for (const wchar_t* name : {L"msyh.ttc", L"msyh.ttf", L"simsun.ttc", L"simhei.ttf", L"absent.ttf"}) {
+        FontFileBytes read = ReadCjkFont(folder / name, CjkScript::ChineseSimplified);
+        EXPECT_EQ(read.data, nullptr) << name;
+        EXPECT_EQ(read.size, 0) << name;
+    }
 
     bool cjk = true;
     // With all four candidates rejected, the build still succeeds, cjk goes false and Cyrillic
@@ -164,13 +195,84 @@
     std::unique_ptr<ImFontAtlas> with = Build(CjkScript::ChineseSimplified, folder.Path(), 4096, &cjk);
     EXPECT_TRUE(cjk);
     EXPECT_EQ(Missing(*with, Chinese), "");
-    // A font with Chinese but without kana is no Japanese font.
-    EXPECT_EQ(ReadCjkFont(folder / L"simhei.ttf", CjkScript::Japanese).data, nullptr);
-}
-
-// "off" gives None even on a Japanese system, and a named script wins over an English system.
-// "auto" takes a script from the Chinese, Japanese or Korean language or from a CJK code page. An
-// unknown setting such as "klingon" acts like "auto".
+    // The text font, refused for simplified Chinese above, serves the other scripts no better.
+    for (CjkScript script : {CjkScript::ChineseTraditional, CjkScript::Japanese, CjkScript::Korean})
+        EXPECT_EQ(ReadCjkFont(folder / L"simhei.ttf", script).data, nullptr) << static_cast<int>(script);
+}
+
+TEST_F(OverlayFontsTest, AUsableFontIsReadWhole) {
+    std::string font;
+    ASSERT_TRUE(testsupport::ReadFileBytes(testsupport::CjkTestFontSource, font));
+    FontFileBytes read = ReadCjkFont(testsupport::CjkTestFontSource, CjkScript::ChineseSimplified);
+    ASSERT_NE(read.data, nullptr);
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(std::string(static_cast<const char*>(read.data), static_cast<size_t>(read.size)) == font);
+    // No atlas takes the bytes here, so the test frees them.
+    IM_FREE(read.data);
+}
+
+TEST_F(OverlayFontsTest, TheCandidatesArePlainNamesForTheWindowsFontsFolder) {
+    for (CjkScript script : {CjkScript::ChineseSimplified, CjkScript::ChineseTraditional, CjkScript::Japanese, CjkScript::Korean}) {
+        const wchar_t* const* name = CjkFontCandidates(script);
+        ASSERT_NE(name, nullptr) << static_cast<int>(script);
+        EXPECT_NE(*name, nullptr) << static_cast<int>(script);
+        for (; *name; ++name)
+            EXPECT_TRUE(std::wstring(*name).find_first_of(L"\\/:") == std::wstring::npos) << *name;
+    }
+    // A name put straight after the folder is a file in it.
+    ASSERT_TRUE(testsupport::InstallCjkTestFont());
+    EXPECT_TRUE(testsupport::FileExists(WindowsFontsFolder() + testsupport::CjkTestFontName));
+}
+
+// The same folder is built from twice, so the bound alone makes the difference. The good font has
+// the last candidate's name, behind garbage under all the others.
+TEST_F(OverlayFontsTest, TheTextureBoundDecidesAboutTheTraditionalCharacters) {
+    std::string font;
+    ASSERT_TRUE(testsupport::ReadFileBytes(testsupport::CjkTestFontSource, font));
+    ScratchDir folder(L"fonts-last");
+    FillCandidates(folder, CjkScript::ChineseTraditional, font);
+
+    bool cjk = false;
+    std::unique_ptr<ImFontAtlas> full = Build(CjkScript::ChineseTraditional, folder.Path(), 4096, &cjk);
+    EXPECT_TRUE(cjk);
+    EXPECT_EQ(Missing(*full, TraditionalChinese), "");
+    EXPECT_TRUE(full->TexWidth > 2048 || full->TexHeight > 2048);
+    ExpectOwnGlyphs(*full);
+
+    std::unique_ptr<ImFontAtlas> bounded = Build(CjkScript::ChineseTraditional, folder.Path(), 2048, &cjk);
+    EXPECT_FALSE(cjk);
+    EXPECT_LE(bounded->TexWidth, 2048);
+    EXPECT_LE(bounded->TexHeight, 2048);
+    ExpectOwnGlyphs(*bounded);
+    EXPECT_EQ(bounded->Fonts[0]->FindGlyph(0x4E2D), bounded->Fonts[0]->FindGlyphNoFallback(MissingGlyphBox));
+}
+
+TEST_F(OverlayFontsTest, The32BitPixelsGoAfterTheUploadAndComeBackTheSame) {
+    ScratchDir empty(L"fonts-pixels");
+    std::unique_ptr<ImFontAtlas> atlas = Build(CjkScript::None, empty.Path());
+    // ImGui makes the 32-bit copy when it is asked for and the atlas has none.
+    auto pixels = [&atlas] {
+        unsigned char* data = nullptr;
+        int width = 0, height = 0;
+        atlas->GetTexDataAsRGBA32(&data, &width, &height);
+        return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(width) * height * 4);
+    };
+    const std::string before = pixels();
+    DropUploadedFontPixels(*atlas);
+    EXPECT_NE(atlas->TexPixelsRGBA32, nullptr) << "no texture has been made from the copy yet";
+
+    // Any id but zero stands for a texture; nothing draws with it.
+    atlas->SetTexID((ImTextureID)(intptr_t)1);
+    DropUploadedFontPixels(*atlas);
+    EXPECT_EQ(atlas->TexPixelsRGBA32, nullptr);
+    EXPECT_NE(atlas->TexPixelsAlpha8, nullptr);
+    EXPECT_TRUE(pixels() == before) << "the copy is made again from the 8-bit pixels";
+}
+
+// "off" gives None even on a Japanese system, and a named script wins over the system's own.
+// "auto" takes a script from the Chinese, Japanese or Korean language first and from a CJK code
+// page after that, so the language wins where the two differ. An unknown setting such as
+// "klingon" acts like "auto".
 TEST_F(OverlayFontsTest, TheSettingOrTheSystemsLanguageChoosesTheScript) {
     const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     struct Case {
@@ -198,6 +300,16 @@
         {"japanese", english, 1251, CjkScript::Japanese},
         {"korean", english, 1252, CjkScript::Korean},
         {"klingon", MAKELANGID(LANG_KOREAN, SUBLANG_DEFAULT), 949, CjkScript::Korean},
+        {"klingon", english, 1252, CjkScript::None},
+        // The interface language and the code page disagree: the language decides.
+        {"auto", MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), 936, CjkScript::Japanese},
+        {"auto", MAKELANGID(LANG_KOREAN, SUBLANG_DEFAULT), 932, CjkScript::Korean},
+        {"auto", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), 950, CjkScript::ChineseSimplified},
+        {"auto", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), 936, CjkScript::ChineseTraditional},
+        {"auto", MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), 1252, CjkScript::Japanese},
+        // The setting decides against a CJK system too.
+        {"korean", MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), 932, CjkScript::Korean},
+        {"off", english, 936, CjkScript::None},
     };
     // Each row is checked on its own and printed with its inputs when it fails.
     for (const Case& c : cases)
